While planning runs, plan_table answers Ctrl-C, but in other phases the signal can wait or be hidden. Writing the messages of refused rows runs to its end first. A consumer that pulls many small batches from C may never see the interrupt. A C producer that fails because a signal cut it short is reported as a ValueError about the stream.

In these three phases, a signal handler's exception should end the call promptly. On a failing stream it should replace the ValueError. An interrupt already pending when a batch is asked for should cost no input batch. Without a pending signal, results and messages stay the same.

A request for one batch has three phases that can take long: the producer hands over the input, the crew plans the rows, and the messages of the refused rows are written. Only the middle phase deals with signals deliberately. plan_batch hands the crew a stop check and afterwards calls stop.restore_raised(), so a KeyboardInterrupt from a handler wins over the batch. The comment there promises that Ctrl-C is never lost, but nothing after that line looks for a signal again.

The loop that follows visits every row of results_ and writes a message for each one whose state is failed or times_refused. This goes through PythonFormatter with the interpreter lock held. The interpreter runs signal handlers by itself only while it executes Python bytecode, and showing a price by its repr is probably mostly C code. A batch in which nearly all rows are refused can therefore keep the thread in this loop with the interrupt pending.

Suppose a batch has 200,000 rows, all failed, and Ctrl-C arrives while row 1,000 is being written. With the present loop, unless the formatter happens to run bytecode, the remaining 199,000 messages are still written and the output batch is built before anyone can react. With the new loop, the stop check is polled before each message. The first poll after its interval has passed runs the handler, the loop ends, and plan_batch raises KeyboardInterrupt.

I reuse the SignalStopCheck that plan_batch already has instead of calling PyErr_CheckSignals for each row. It is throttled to one real question per 10 ms, it does nothing on threads that run no handlers, and it is designed to work with the lock held as well as without it. It also keeps the handler's exception, so the loop needs no error path of its own: it returns early, and the same restore_raised() test as after planning raises the exception. That second test is essential, because an early return leaves rows in the failed state, which must not reach output_batch.

The loop becomes a function of its own, write_refusals, so that plan_batch reads as plan, check, write, check. The poll comes after the test of the row's state, so planned rows do not even read the clock. The messages still come from row_refusal and times_refusal with the same arguments, and each handled row still ends as refused, so a batch without a signal gives the same output as today.

The second gap lies between batches. Each call of plan_batch makes a fresh stop check, and its first question comes only after a full interval. If a batch plans in 3 ms, no question is ever put. A Python loop over the batches hides this, because the interpreter looks for signals between two calls. A consumer that pulls from C runs no bytecode in between, so over a long stream of such batches Ctrl-C could stay unanswered until the stream ends.

So next() now looks for a pending signal as its first act, through raise_pending_signal. I considered looking after read_input as well, but an exception there would throw away a batch that the producer has already given up, and a later call would silently continue with the following one. At the start of the call nothing has been taken from the input. A signal that arrives during a slow read is met either by the planning poll, or at the start of the next call if planning is too short to poll.

The look also comes before BusyGuard is made. A signal handler is arbitrary Python code and might itself ask this run for a batch. Under the guard it would get the RuntimeError about another thread reading the batches, which would be misleading here. One visible consequence is that a call on a run whose input has already ended raises the handler's exception if a signal is pending, instead of answering nullopt. That seems right to me, since the interrupt is older than the call.

The third gap is in refuse_stream. It recognises a KeyboardInterrupt only by the last line of the producer's text, which covers producers written in Python. A C producer whose system call is cut short by the signal returns EINTR, perhaps without any text. Then what becomes strerror's "Interrupted system call", interrupted(what) answers false, and the user who pressed Ctrl-C gets a ValueError about a failed stream. With the new lines the pending handler runs first and its KeyboardInterrupt is raised. The same EINTR without a pending signal still gives the ValueError with the same text.

I do not single out EINTR. Producers wrap their errors in many ways, and a pending signal whose handler raises should win whatever the code was, just as it already wins over a planned batch. The order inside refuse_stream is safe: what is a std::string copied from the producer's buffer before any handler can run and touch the stream, and the check on the text still comes first.

raise_pending_signal asks runs_signal_handlers() first. On other threads PyErr_CheckSignals would run no handler, and recent interpreters may do unrelated work such as a scheduled garbage collection in it, so returning at once is simpler. The call itself sits in parked_on_forced_unwind, because a handler is Python code that can let the lock go, and the project guards such calls this way. A handler that returns normally, for instance one that only sets a flag, changes nothing: the call goes on.

Tests should cover each phase. One can use a C-level stream that raises SIGINT in its own process and returns EINTR, and expect KeyboardInterrupt; its twin returns EINTR without a signal and expects the present ValueError. Another can pull one-row batches from C with a signal pending and check that the producer's get_next is not called again before the interrupt appears. A third needs a batch of refused rows large enough to outlast the interval, and should also compare the full messages of an uninterrupted run. A handler that does not raise should leave all outputs unchanged.

@@ -11,6 +11,7 @@
 #include "binding/signal_stop_check.hpp"
 #include "plan_module/python_formatter.hpp"
 #include "selection/internal_failure.hpp"
+#include "selection/stop_check.hpp"
 #include "table/output.hpp"
 #include "table/plan_messages.hpp"
 #include "table/row_refusal.hpp"
@@ -34,6 +35,19 @@
     return line == name || line.starts_with(std::string(name) + ":");
 }
 
+// On the thread that runs signal handlers, runs those of the signals that came since the
+// interpreter last looked, and raises what one of them raised (KeyboardInterrupt on
+// Ctrl-C); on any other thread, nothing. The interpreter looks by itself only while it
+// runs Python code, and a consumer that pulls the batches from C runs none in between.
+// A handler is Python code, which may let the lock go: hence the guard.
+void raise_pending_signal() {
+    if (!runs_signal_handlers()) return;
+    const int raised = parked_on_forced_unwind([] { return PyErr_CheckSignals(); });
+    if (raised != 0) throw nb::python_error();
+}
+
+// Raises the failure of the input stream, unless Ctrl-C is behind it: met by the
+// producer's own Python code, or still pending because it cut a producer in C short.
 [[noreturn]] void refuse_stream(ArrowArrayStream& stream, int code) {
     const char* last = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
     const std::string what = last != nullptr ? last : std::strerror(code);
@@ -41,12 +55,35 @@
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw nb::python_error();
     }
+    // `what` is a copy: a handler may do anything to the stream.
+    raise_pending_signal();
     throw nb::value_error(messages::stream_failed(what).c_str());
 }
 
 [[noreturn]] void raise(const TableError& error) {
     if (error.kind == TableErrorKind::type) throw nb::type_error(error.message.c_str());
     throw nb::value_error(error.message.c_str());
+}
+
+// Writes the message of each row whose refusal only the interpreter can word, and marks
+// the row refused. With the interpreter lock held. A batch full of such rows takes long,
+// so `stop` is polled before each message; when it asks to stop, the rest of the rows
+// stay as they are and the caller must not emit the batch.
+void write_refusals(const TableBatch& batch, std::vector<RowResult>& results, const StopCheck& stop) {
+    plan_module::PythonFormatter formatter;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        RowResult& result = results[row];
+        const bool failed = result.state == RowResult::State::failed;
+        if (!failed && result.state != RowResult::State::times_refused) continue;
+        if (stop.stop_requested()) return;
+        const auto index = static_cast<std::int64_t>(row);
+        if (failed) {
+            result.message = row_refusal(batch, index, result.error, formatter);
+        } else {
+            result.message = times_refusal(batch, index, result.fault, formatter);
+        }
+        result.state = RowResult::State::refused;
+    }
 }
 
 // Marks a run busy for one call: two threads reading one run would share its batch.
@@ -101,23 +138,19 @@
     } catch (const InternalFailure& failure) {
         throw std::runtime_error(messages::internal_failure(failure.message()));
     }
-    // A signal handler's exception wins over the batch: Ctrl-C is never lost.
+    // A signal handler's exception wins over the batch, whether it came while the rows
+    // were planned or while their refusals were written: Ctrl-C is never lost.
     if (stop.restore_raised()) throw nb::python_error();
-    plan_module::PythonFormatter formatter;
-    for (std::size_t row = 0; row < results_.size(); ++row) {
-        RowResult& result = results_[row];
-        if (result.state == RowResult::State::failed) {
-            result.message = row_refusal(*batch_, static_cast<std::int64_t>(row), result.error, formatter);
-        } else if (result.state == RowResult::State::times_refused) {
-            result.message = times_refusal(*batch_, static_cast<std::int64_t>(row), result.fault, formatter);
-        } else {
-            continue;
-        }
-        result.state = RowResult::State::refused;
-    }
+    write_refusals(*batch_, results_, stop.check());
+    if (stop.restore_raised()) throw nb::python_error();
 }
 
 std::optional<OwnedArray> TableRun::next() {
+    // Before the input gives up a batch, so that an interrupt already pending loses none;
+    // and before the run is busy, since a handler may itself read this run. A batch
+    // planned in less than the stop check's interval never polls, so this look is the
+    // one that ends a long stream of small batches.
+    raise_pending_signal();
     const BusyGuard guard(busy_);
     if (!input_.valid()) return std::nullopt;
     std::shared_ptr<OwnedArray> input = read_input();
